EveryPathFormReachesTheSameFile makes the test root the process's current folder and leaves it only on its last line. When an assertion ends the test early, the process stays in the root, which Windows then refuses to remove. A passing run leaves the process in C:\ instead of where it started. However the test ends, the process should be back in its earlier folder, so that neither cleanup nor later tests suffer.

The test calls SetCurrentDirectoryW with WRoot because two of its cases are relative paths. The way back is a single SetCurrentDirectoryW(L"C:\\") after the loop. The loop contains fatal assertions, such as ASSERT_NE(listed, nullptr), and a failed ASSERT returns from the test body at once, so the call after the loop is never reached. Windows keeps a handle open on a process's current folder and does not let that folder be removed. The fixture is meant to remove its root with all that it holds, so its TearDown probably fails or leaves the root behind, and one failure drags a second problem after it.

The passing path has a smaller fault as well: C:\ is a fixed choice, not the folder the process was in. Suppose the test program starts in D:\build. Under the present lines a passing run ends in C:\, and a run where a folder does not list its file ends in WRoot. With the new lines both runs end in D:\build. Any later test in the same process that uses a relative path then sees the same current folder whether or not this test ran before it.

I want the return tied to the scope, because that is something a fatal assertion cannot skip. A small class, CurrentFolderScope, remembers the current folder, enters the given one and goes back in its destructor. The destructor of a local object runs before the fixture's TearDown, so the root is free by then. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the test: the loop would go on to dereference a null listed. Moving the reset into TearDown would mean changing the fixture for the sake of one test, and it would still need to know the earlier folder.

A few details matter in the class. GetCurrentDirectoryW called with size 0 returns the size including the terminating zero, which is 9 for D:\build, while the call that fills the buffer returns the length without it, 8. Resizing to each result in turn leaves exactly the path. If the earlier folder no longer exists or cannot be entered, the destructor falls back to C:\, which still releases the root. If entering WRoot fails, nothing has changed, so the destructor does nothing, and Entered lets the test keep its ASSERT_TRUE on that step. Copying is deleted, since a copy would go back twice.

The path cases and the checks in the loop stay as they are. I do not add a separate test for the class, because the case that matters is a fatal failure, and provoking one on purpose without making the suite fail would take EXPECT_FATAL_FAILURE from gtest-spi.h, which is more than this small class calls for. It is worth checking by hand: make the assertion on listed fail temporarily, then confirm that the root is gone afterwards and that the current folder is the one the program started in.

@@ -39,6 +39,31 @@
 std::string Utf8(const std::wstring& w) {
   return platform::NativePath(U(w));
 }
+
+// Makes a folder the process's current one, and goes back to the one before it when the scope ends,
+// also when a failed ASSERT ends it. Windows removes no folder that is a process's current one, so a
+// test that stayed in its root would keep the fixture from removing it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder) {
+    // The first call gives the size with the terminating zero, the second the length without it.
+    FBefore.resize(::GetCurrentDirectoryW(0, nullptr));
+    FBefore.resize(::GetCurrentDirectoryW(DWORD(FBefore.size()), &FBefore[0]));
+    FEntered = ::SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  ~CurrentFolderScope() {
+    // When the earlier folder cannot be entered any more, the drive's root still frees this one.
+    if (FEntered && !::SetCurrentDirectoryW(FBefore.c_str())) ::SetCurrentDirectoryW(L"C:\\");
+  }
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::wstring FBefore;
+  bool FEntered = false;
+};
 
 TEST(Win32PathTest, ComponentPathsBecomeFullLiteralPaths) {
   const struct {
@@ -95,7 +120,8 @@
   ASSERT_GT(Path(deep).size(), size_t(MAX_PATH));
   // The two relative cases resolve against the process's current folder, so it must be the test
   // root before the cases run.
-  ASSERT_TRUE(::SetCurrentDirectoryW(WRoot.c_str()));
+  const CurrentFolderScope inRoot(WRoot);
+  ASSERT_TRUE(inRoot.Entered());
   const struct {
     std::wstring path;
     int64_t size;
@@ -128,7 +154,6 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(platform::SameFile(*listed, byHandle));
   }
-  ::SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST_F(FileSystemTest, NamesAreListedAsTheFileSystemHoldsThem) {
